The limiter bypass test promises that a bypass change acts from the next block with a one-block crossfade, but it discards the levels of three transition blocks. An early, late or abrupt switch could pass unnoticed. Those blocks should be checked in both directions.

BypassActsFromTheNextBlockWithOneBlockCrossfades describes a precise schedule in its comments but checks only part of it. When the bypass is lifted, the results of the first two block (false) calls are thrown away, and only the third is measured against half of offLevel. When the bypass is restored, the first and third blocks are checked, but the fading block between them is a bare block (true). A limiter that cut in at once, or one that switched hard at a block boundary, could therefore satisfy every current expectation.

All the needed levels already come out of block, so I only have to keep them. The first block after lifting the bypass must still match offLevel within 1.0e-6f, the tolerance the test already uses once the limiter is off again. Each fading block must lie between 0.5f * offLevel and 0.99f * offLevel. I prefer these bounds to a sample-by-sample comparison with an ideal crossfade, because that would tie the test to the limiter's latency and exact gain, which other checks can cover.

The bounds should hold comfortably for a linear crossfade. A 500 Hz sine at 48 kHz has a period of 96 samples, so the 256-sample block contains several peaks. Near the unlimited end of the fade, a peak keeps most of its level, which puts the block above one half. The same peak is still mixed with a little of the much quieter limited signal, which should keep it clearly below the full level. This relies on the limiter already reducing the level during the fade-in, which is probably so because the renderer refills the limiters' look-ahead before a fade-in.

Suppose offLevel is 0.8 and the limiter wrongly acts in the very block that lifts the bypass, giving 0.1. Today that 0.1 is discarded and the test passes, whereas the new expectation fails because it wants 0.8. If the bypass instead returns without a fade, the middle block reads 0.8. That is ignored today, but it fails the new upper bound of 0.792. The existing checks on the limited level and on the return to offLevel stay as they are.

@@ -87,16 +87,22 @@
         return harness.render (input, s);
     };
 
-    // The harness leaves the limiter off. Lifting the bypass fades in over the next block.
+    // The harness leaves the limiter off. Bypass lifted in block k: block k still unlimited,
+    // k + 1 fades in, k + 2 is limited. A fading block peaks near its unlimited end, where a
+    // little of the limited signal is mixed in: above the limited level, below the full one.
     const auto offLevel = block (true).getMagnitude (0, 0, 256);
-    block (false);                                        // state change takes effect next block
-    block (false);                                        // fade in
+    EXPECT_NEAR (block (false).getMagnitude (0, 0, 256), offLevel, 1.0e-6f);
+    const auto fadeInLevel = block (false).getMagnitude (0, 0, 256);
+    EXPECT_GT (fadeInLevel, 0.5f * offLevel);
+    EXPECT_LT (fadeInLevel, 0.99f * offLevel);
     const auto limitedLevel = block (false).getMagnitude (0, 0, 256);
     EXPECT_LT (limitedLevel, 0.5f * offLevel);
 
     // Bypass asked for in block k: block k still limited, k + 1 fades out, k + 2 is off.
     EXPECT_LT (block (true).getMagnitude (0, 0, 256), 0.5f * offLevel);
-    block (true);
+    const auto fadeOutLevel = block (true).getMagnitude (0, 0, 256);
+    EXPECT_GT (fadeOutLevel, 0.5f * offLevel);
+    EXPECT_LT (fadeOutLevel, 0.99f * offLevel);
     EXPECT_NEAR (block (true).getMagnitude (0, 0, 256), offLevel, 1.0e-6f);
 
     // While off, the limiter input gain does nothing.
